The reachability watcher code repeats itself in ways that make its locking rules hard to check. The list of live address watchers is locked and walked by hand wherever it is used, the simple accessors each spell out the same lock around one field, and the description text is composed twice with the same reachable and wwan part. Please tidy this so that each of these rules is stated in one place. Nothing may change for callers: the same description texts, the same reports to watchers and the same thread safety.

The registry of address watchers is a plain struct with a public mutex and a public vector. Its two users, reachabilityWithAddress and applySystemState, each fetch it with registry(), lock r.mutex themselves and then work on r.watchers directly. Nothing in the struct says that the vector may only be touched with the mutex held, so the rule lives in the habits of two functions that belong to another class.

The same pattern appears on a smaller scale in the watcher itself. setReachableOnWWAN, reachableOnWWAN, setReachableBlock, setUnreachableBlock, hasFlags and flags each take a lock_guard on mutex_ and then copy or assign exactly one field. startNotifier does the same with notifying_ and returns true. None of these is wrong, but the one line that differs in each function sits inside boilerplate that a reader has to check every time.

The third repetition is in description. It branches on hostName_ and builds a complete text in each branch. Both branches fetch flags() and both format reachable and wwan, with the same conversion of bool to 1 or 0. Anyone who adds a flag to the text, or renames one, has to remember both branches.

For the registry, I make it a class with private members and two operations, add and live. add takes the lock, erases the expired entries and appends the new watcher. live takes the lock, turns each weak reference that still has an object into a strong one, and returns the vector of those. With the data private, no code outside the class can reach the vector without the lock, which is a stronger guarantee than a comment.

The order of the locks matters more than the line count here. applySystemState today gathers strong references in an inner scope, and only after that scope ends does it call setFlags on each watcher. live keeps that property because its lock_guard ends when the function returns, before the caller's loop body runs. I considered a method that takes a callback and runs it for each watcher, but it would invite running setFlags under the registry lock, which is exactly what the present comment rules out. Returning the vector makes the safe order the natural one.

There is one lifetime point to check in the new loop. applySystemState iterates directly over registry().live(), which returns the vector by value. A range-based for binds that temporary to a reference and so keeps it alive until the loop ends. The strong references therefore last through every setFlags call, as they do with the named vector today. registry() itself returns a reference to an object that is never destroyed, so there is no second temporary to worry about.

For the single-field accessors, I add two small function templates in the unnamed namespace, readLocked and writeLocked. readLocked returns by value, and the return value is initialized before the lock_guard is destroyed, so the copy is still made under the lock. This matters for flags(), which copies a struct of four bools: a caller must not get half of one state and half of another. writeLocked takes the new value by value and moves it into the field under the lock, which is what the block setters do now.

I prefer these two templates to a general helper that runs a lambda under the lock. A lambda version would also cover functions that do more than touch one field, but each call would then need a capture list, and each read a return inside the lambda, which is hardly shorter than a lock_guard. The narrow helpers fit what these functions really do. A function that must read or change several fields together should keep its own lock_guard, since two readLocked calls in a row would let another thread in between.

Template deduction needs a look, because writeLocked deduces T from both the field and the value. For reachableOnWWAN_ both are bool, for the two handlers both are Block, and for notifying_ the literal true is bool, so the two deductions agree in each case. In the const accessors the field is const, but readLocked takes const T& and so returns a plain bool or ReachabilityFlags. The const accessors lock mutex_ today, so passing it as a non-const std::mutex& is fine as well.

In description, I read the flags once at the top and let the branch decide only what comes between the class name and the flags. For an address watcher that is the dotted address. For a host-name watcher it is the name followed by determined, because only such a watcher can be without a reported status. One final format call then adds reachable and wwan. FormatArg turns a bool into 1 or 0 by itself, so the conditional expressions can go.

The flags are still read before hasFlags(), as the host-name branch does now. The two calls lock separately, so a first report arriving between them can still give determined=1 next to the older flags. That is how it behaves today, and I leave it alone, because this work is meant to keep behaviour. I write platform::format in full because a std::string argument makes argument-dependent lookup search namespace std too, and std::format must not become a candidate there.

Take an any-route watcher with address 0 after setReachableViaWWAN(). Today the address branch converts the address to 0.0.0.0 and returns "<Reachability 0.0.0.0 reachable=1 wwan=1>". Under the new code subject is "0.0.0.0" and the final call gives the same text. Now take a host-name watcher for "nas" that has no report yet. Today it gives "<Reachability nas determined=0 reachable=0 wwan=0>". Under the new code subject becomes "nas determined=0", and the final call produces the same string, spaces included.

No caller has to change, since every public function keeps its signature. NetworkMonitor still hands its state to applySystemState, the app delegate still calls setReachableOnWWAN and setReachableBlock on the internet watcher, and JXCConnection still asks hasFlags() before it reads flags(). The header can stay as it is too, because the helpers and the registry class are local to this source file. That is also why I use free templates and not private member functions, which would have to be declared there.

The tests should pin down what a slip here could break. The two description texts above are worth exact comparisons, for an address watcher and for a host-name watcher before and after its first setFlags(). For the registry, a test can make two address watchers, drop one, call applySystemState with no network up, and check that the remaining one is no longer reachable. The dropped one must simply be skipped. A block that replaces its own handler from inside a report is a useful further check, since it would hang if a setter were ever called with the watcher's mutex already held.

@@ -22,10 +22,44 @@
 
 constexpr std::uint32_t kLinkLocal = 0xA9FE0000u;  // 169.254.0.0, host order
 
+// One field read or written under its mutex. Work that touches several fields together takes the
+// lock itself, since another thread may come between two of these calls.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+template <class T>
+void writeLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
 // The address watchers alive, for the system's state.
-struct Registry {
-  std::mutex mutex;
-  std::vector<WeakRef<Reachability>> watchers;
+class Registry {
+ public:
+  void add(const Ref<Reachability>& watcher) {
+    std::lock_guard lock(mutex_);
+    // Expired entries are removed only here, which keeps the list from growing with each watcher
+    // ever made.
+    std::erase_if(watchers_, [](const WeakRef<Reachability>& w) { return w.expired(); });
+    watchers_.push_back(watcher);
+  }
+
+  // Strong references, gathered under the lock and used by the caller after it, so each watcher
+  // lives through that use and no watcher's mutex is taken inside the registry's.
+  std::vector<Ref<Reachability>> live() {
+    std::vector<Ref<Reachability>> strong;
+    std::lock_guard lock(mutex_);
+    for (auto& w : watchers_)
+      if (auto watcher = w.lock()) strong.push_back(std::move(watcher));
+    return strong;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<WeakRef<Reachability>> watchers_;
 };
 
 Registry& registry() {
@@ -40,12 +74,7 @@
   // The notifier is still off here, so taking the initial state calls no block.
   if (NetworkMonitor::followingSystemNetwork())
     watcher->setFlags(flagsForSystemState(address, NetworkMonitor::lastState()));
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Expired entries are removed only here, which keeps the list from growing with each watcher
-  // ever made.
-  std::erase_if(r.watchers, [](const WeakRef<Reachability>& w) { return w.expired(); });
-  r.watchers.push_back(watcher);
+  registry().add(watcher);
   return watcher;
 }
 
@@ -67,16 +96,8 @@
 }
 
 void Reachability::applySystemState(const NetworkState& state) {
-  // Strong references are gathered under the registry lock and used after it, so each watcher
-  // lives through its setFlags and no watcher's mutex is taken inside the registry's.
-  std::vector<Ref<Reachability>> live;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (auto& w : r.watchers)
-      if (auto watcher = w.lock()) live.push_back(std::move(watcher));
-  }
-  for (auto& watcher : live) watcher->setFlags(flagsForSystemState(watcher->address(), state));
+  for (auto& watcher : registry().live())
+    watcher->setFlags(flagsForSystemState(watcher->address(), state));
 }
 
 Ref<Reachability> Reachability::reachabilityForInternetConnection() { return reachabilityWithAddress(0); }
@@ -106,30 +127,21 @@
 
 // Changes what isReachable answers at once but queues no report; reports already queued keep the
 // result computed earlier.
-void Reachability::setReachableOnWWAN(bool on) {
-  std::lock_guard lock(mutex_);
-  reachableOnWWAN_ = on;
-}
-
-bool Reachability::reachableOnWWAN() const {
-  std::lock_guard lock(mutex_);
-  return reachableOnWWAN_;
-}
+void Reachability::setReachableOnWWAN(bool on) { writeLocked(mutex_, reachableOnWWAN_, on); }
+
+bool Reachability::reachableOnWWAN() const { return readLocked(mutex_, reachableOnWWAN_); }
 
 void Reachability::setReachableBlock(Block block) {
-  std::lock_guard lock(mutex_);
-  reachableBlock_ = std::move(block);
+  writeLocked(mutex_, reachableBlock_, std::move(block));
 }
 
 void Reachability::setUnreachableBlock(Block block) {
-  std::lock_guard lock(mutex_);
-  unreachableBlock_ = std::move(block);
+  writeLocked(mutex_, unreachableBlock_, std::move(block));
 }
 
 // Does not report the current state; the first call comes with the next change.
 bool Reachability::startNotifier() {
-  std::lock_guard lock(mutex_);
-  notifying_ = true;
+  writeLocked(mutex_, notifying_, true);
   return true;
 }
 
@@ -167,15 +179,9 @@
   return reachableWith(flags_) && !flags_.isWWAN;
 }
 
-bool Reachability::hasFlags() const {
-  std::lock_guard lock(mutex_);
-  return hasFlags_;
-}
-
-ReachabilityFlags Reachability::flags() const {
-  std::lock_guard lock(mutex_);
-  return flags_;
-}
+bool Reachability::hasFlags() const { return readLocked(mutex_, hasFlags_); }
+
+ReachabilityFlags Reachability::flags() const { return readLocked(mutex_, flags_); }
 
 void Reachability::setFlags(const ReachabilityFlags& flags) {
   std::uint64_t generation;
@@ -214,17 +220,20 @@
 
 // Must be called without mutex_ held, as flags() and hasFlags() each lock it.
 std::string Reachability::description() const {
-  if (!hostName_.empty()) {
-    auto f = flags();
-    return format("<Reachability %@ determined=%d reachable=%d wwan=%d>", hostName_, hasFlags() ? 1 : 0,
-                  f.reachable ? 1 : 0, f.isWWAN ? 1 : 0);
-  }
-  // address_ is already in the network byte order in_addr expects, so it is not converted.
-  in_addr address{address_};
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address, text, sizeof text);
   auto f = flags();
-  return format("<Reachability %s reachable=%d wwan=%d>", text, f.reachable ? 1 : 0, f.isWWAN ? 1 : 0);
+  std::string subject;
+  if (hostName_.empty()) {
+    // address_ is already in the network byte order in_addr expects, so it is not converted.
+    in_addr address{address_};
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    subject = text;
+  } else {
+    // Only a host-name watcher can be undetermined, so only its text says whether it is.
+    subject = platform::format("%@ determined=%d", hostName_, hasFlags());
+  }
+  // Qualified, so that the std::string argument does not bring in std::format.
+  return platform::format("<Reachability %@ reachable=%d wwan=%d>", subject, f.reachable, f.isWWAN);
 }
 
 }  // namespace platform
